When saving on Linux fails because the replaced file's permissions cannot be carried over, the reason is too vague to act on. "cannot keep its owner and group: Operation not permitted" does not say which owner and group are meant, or whether both differ from the new file's. The mode failure gives no mode. A file without an access control list is told that its list cannot be kept, and failing to read the new file's ownership is worded as failing to keep it. Each reason should state what really failed, with the owners, groups or mode concerned. When a save fails must not change.

On Linux, `keepPermissions` gives the new file the owner, group, access control list and mode of the file it replaces, and any of these that cannot be kept ends the save. Each such failure goes through `throwCannotKeep`, which takes a noun and builds "cannot keep its " plus the noun, a colon and `strerror(errno)`. The decision to fail is sound. The weakness is in the text, because this sentence is all the explanation that the user gets from here.

The ownership failure is the one a user is most likely to meet. The code calls `fchown` when either `st_uid` or `st_gid` differs, and both cases produce the same words. Someone who owns the file but does not belong to its group reads "cannot keep its owner and group", and may well look at the owner first, which is fine. Both `stat` structures are at hand at that point, so the reason can state the ownership that was wanted and the ownership that the new file has.

Two other reasons are wrong rather than vague. When `hadAcl` is false, the code removes an ACL that the new file took from the folder. If `fremovexattr` fails there, the user reads that the file's access control list cannot be kept, although the file has none. Likewise, when `fstat` on the new file fails, nothing has been kept or refused yet: reading the new file's ownership is what failed. One fixed "cannot keep its" prefix cannot express either case.

I therefore replace the helper with `throwCannot`, which takes the whole action, such as "keep its mode" or "keep it without an access control list", together with the error number and optional details. The details go in parentheses after the system's words. The alternative is to put them next to the noun, but then the familiar beginning, "cannot keep its owner and group: Operation not permitted", would be broken up. Appending them leaves that beginning intact for a reader, or a check, that looks for it.

The error number becomes a parameter for a concrete reason. Looking up a user or group name can itself change `errno`, and C++ does not fix the order in which function arguments are evaluated. If the helper still read `errno` itself, or if a call passed `errno` beside an expression that does the lookup, the reason could report the lookup's error instead of the one from `fchown`. So the ownership and mode branches copy `errno` into a local before they build any details. The ACL branches pass no details and can hand `errno` over directly.

Numeric ids would be the simplest details, but most people know their accounts by name. I use `getpwuid_r` and `getgrgid_r`, which write into a buffer of the caller's and so stay safe if other threads look up accounts as well. The two functions have the same shape, so one small template, `nameOf`, serves both: it takes the lookup function and the member that holds the name. The lookups run only once `fchown` has failed, so a save that succeeds does not pay for them.

The lookup has its own edge cases. An id may have no account, for example on a file unpacked from another machine or seen inside a container; then `found` stays null and the number is used. A group with many members may not fit the first buffer, and the call returns `ERANGE`; the buffer then doubles from 1024 bytes up to one mebibyte. Beyond that limit the number is used too, so a misbehaving account service cannot keep the loop running. No lookup problem replaces the real reason, short of running out of memory.

Take a file with uid 0 and gid 50, where these are named root and staff, and a saver with uid 1000, named builder, whose new file also gets gid 50. `fchown` fails with `EPERM`. Today the reason is "cannot keep its owner and group: Operation not permitted". With the new text it continues with " (owner root, group staff; the new file has owner builder, group staff)". It is now plain that the group already matches and the owner is the obstacle. If uid 0 were instead 4711 without an account, the details would begin with "owner 4711".

For the mode, the useful form is the octal one that `chmod` takes. With an `st_mode` of 0100640, the mask 07777 leaves 0640, and a failure with `EPERM` reads "cannot keep its mode: Operation not permitted (mode 0640)" where it now ends after the system's words. I pad to four digits so that the set-ID and sticky position always shows. `QByteArray::number` with base 8 and `rightJustified` do this without another header, since the function already uses `QByteArray` for the path.

A failed `fsetxattr` on an ACL keeps its present words, "cannot keep its access control list", because there they are true. I add no details to it: the value is a binary attribute, and printing it would help nobody. The failed removal becomes "cannot keep it without an access control list", which tells the user that the unwanted list comes with the new file and is not something the old one had.

The conditions themselves stay as they are. `fchown` is still called only on a difference, `ENODATA` and `EOPNOTSUPP` are still accepted when an ACL is removed, and every failure is still a `Reason`, so the callers that go on to call `commit()` see the same kind of exception in the same situations. The comment above `keepPermissions` lists owner, group and ACL as what fails the save but omits the mode, which fails it as well. I complete that sentence and say what the reason tells.

A test can pin the ownership text where it can arrange a file of another owner in a folder the saver may write to. It should check the part up to the system's words, then the four names or numbers in their order, and that the earlier file is still in place. A second case with an id that has no account should show the number. The failures of `fstat`, `fremovexattr` and `fchmod` are hard to provoke on an ordinary file system, so their wording is probably best checked by reading.

@@ -13,6 +13,8 @@
 #include "app/files.h"
 
 #ifdef __linux__
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,8 +30,36 @@
 #ifdef __linux__
 constexpr const char* accessAcl = "system.posix_acl_access";
 
-[[noreturn]] void throwCannotKeep(const char* what) {
-  throw Reason("cannot keep its " + std::string(what) + ": " + std::strerror(errno));
+// Throws the Reason that the new file cannot `act` (such as "keep its mode"), which failed with
+// the errno value `error`; `details`, if any, follow the system's words in parentheses. Looking
+// up details may change errno, so the caller takes `error` before it.
+[[noreturn]] void throwCannot(const char* act, int error, const std::string& details = {}) {
+  std::string text = "cannot " + std::string(act) + ": " + std::strerror(error);
+  if (!details.empty()) text += " (" + details + ")";
+  throw Reason(text);
+}
+
+// Returns the name of the user or group `id`, which `lookUp` (getpwuid_r or getgrgid_r) finds
+// and the member `name` of its entry holds; or the number, where no name is found.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+  // A group with many members needs a large buffer.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) continue;
+    if (found != nullptr) return found->*name;
+    break;
+  }
+  return std::to_string(id);
+}
+
+// Returns the owner and group of `file` as a reason names them: "owner root, group staff".
+std::string ownershipOf(const struct stat& file) {
+  return "owner " + nameOf(file.st_uid, getpwuid_r, &passwd::pw_name) + ", group " +
+         nameOf(file.st_gid, getgrgid_r, &group::gr_name);
 }
 #endif
 
@@ -37,8 +67,9 @@
 // editors do: its owner and group, its extended attributes, above all its access control list
 // (system.posix_acl_access), or no ACL where it had none, although the new file took the
 // folder's default ACL; then its mode. Attributes this user may not set (such as security.*)
-// stay behind; an owner, group or ACL that cannot be kept fails the save. A file new at the
-// path keeps what the folder gave it.
+// stay behind; an owner, group, ACL or mode that cannot be kept fails the save, and the reason
+// says which of them, with the owners and groups or the mode concerned. A file new at the path
+// keeps what the folder gave it.
 void keepPermissions([[maybe_unused]] const QString& from, [[maybe_unused]] const QFileDevice& to) {
 #ifdef __linux__
   const QByteArray path = QFile::encodeName(from);
@@ -49,10 +80,12 @@
   // it keeps its owner and group (root may give both, an owner its own groups), or stays as it
   // was. The change of owner clears set-ID bits, which the mode below then gives back.
   struct stat made {};
-  if (fstat(to.handle(), &made) != 0) throwCannotKeep("owner and group");
+  if (fstat(to.handle(), &made) != 0) throwCannot("read the new file's owner and group", errno);
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       fchown(to.handle(), old.st_uid, old.st_gid) != 0) {
-    throwCannotKeep("owner and group");
+    const int error = errno;
+    throwCannot("keep its owner and group", error,
+                ownershipOf(old) + "; the new file has " + ownershipOf(made));
   }
   bool hadAcl = false;
   const ssize_t size = listxattr(path.constData(), nullptr, 0);
@@ -68,15 +101,21 @@
     const bool acl = std::string_view(name).starts_with("system.posix_acl");
     hadAcl = hadAcl || std::string_view(name) == accessAcl;
     if (fsetxattr(to.handle(), name, value.data(), value.size(), 0) != 0 && acl) {
-      throwCannotKeep("access control list");
+      throwCannot("keep its access control list", errno);
     }
   }
   if (!hadAcl && fremovexattr(to.handle(), accessAcl) != 0 && errno != ENODATA &&
       errno != EOPNOTSUPP) {
-    throwCannotKeep("access control list");
+    // The old file had none: the list is the folder's default.
+    throwCannot("keep it without an access control list", errno);
   }
   // With an ACL, the group's bits are its mask, which the ACL just set alike.
-  if (fchmod(to.handle(), old.st_mode & 07777) != 0) throwCannotKeep("mode");
+  const mode_t mode = old.st_mode & 07777;
+  if (fchmod(to.handle(), mode) != 0) {
+    const int error = errno;
+    const QByteArray octal = QByteArray::number(static_cast<uint>(mode), 8);
+    throwCannot("keep its mode", error, "mode " + octal.rightJustified(4, '0').toStdString());
+  }
 #endif
 }
 
